Sorting a file list by full path compares far more than it needs to. SortByUpperFullPath already works out, for every file, its position among the sorted folder paths. It then passes the whole list to one comparison sort, which works out the order of those small integers pair by pair and moves the large records through a buffer sized for the full list. On a report with very many files this is wasted time and memory. Only files that share a position should be compared with each other. The resulting order must stay exactly the same, ascending and descending, including the order of files with equal paths.

SortByUpperFullPath computes a slot for each file, which is the number of distinct folder paths that sort below the file's full path. The comment at the top of the file states the key property: slots grow with the full paths. So two files in different slots are already ordered by two integers, and only files of one slot need their names looked at.

The present code uses that property only inside the comparator. It builds one TPlacedFile per file and runs a single std::stable_sort over the whole of placed, with a first test on a.slot and b.slot. For n files the sort makes on the order of n log n comparisons, and when the files are spread over many folders a large share of them probably end at that slot test. The sort is discovering an order that the slot values already give.

There is a memory cost too. A TPlacedFile carries a slot, a folder index, a TNameKey of two 64-bit numbers and a flag, and a pointer, which makes 40 bytes on a 64-bit build. std::stable_sort normally takes a temporary buffer proportional to the range it sorts, so today that buffer grows with the whole list.

Slots suit a counting sort very well. They are dense integers from 0 to the number of distinct folder paths, so an array with one counter per slot is never larger than the number of folders plus one. I count the files per slot, turn the counts into starting places with std::exclusive_scan, and write each record straight into its final range. After that, only the files inside one range still need sorting.

One alternative is to keep the global sort and make the comparator cheaper, for instance by packing the slot and the first name bytes into one integer. That still leaves n log n comparisons and the full-size buffer. Another is a separate vector per slot, which costs an allocation for each occupied slot and scatters the records. A counting pass needs only one extra array of counters and one small array that remembers the group and folder of each file between the two passes.

Descending order needs care, because simply reversing an ascending result would also reverse files with equal keys, and the header promises a stable sort. I therefore number the groups from the other end when sign is negative: the group is lastSlot - slot instead of slot. Groups then always fill the list from front to back, and the sort inside a group still uses sign * compare(a, b) < 0, as it does today. Files are dealt in list order, so equal files enter their group in their original order, and std::stable_sort keeps them that way.

Take the folder paths /A/ and /A/B/, with the files /a/c.txt, /a/b/x.txt and /a/a.txt in that list order. Their slots are 2, 2 and 1. The present code puts all three records into one sort, where a.txt is separated from the other two by the slot test, and c.txt and x.txt are separated by CompareJoined. The result is a.txt, b/x.txt, c.txt.

With the new lines the counts for slots 0, 1 and 2 are 0, 1 and 2, so the starting places are 0, 0 and 1. Dealing puts c.txt at place 1, x.txt at place 2 and a.txt at place 0. Only places 1 and 2 are then sorted, CompareJoined puts x.txt before c.txt, and the result is the same. With sign -1 the groups are 0, 0 and 1, the first two places are sorted in descending order, and the list reads c.txt, b/x.txt, a.txt, again as today.

The example also shows why the comparator must keep its branch for different folders. A file directly in /A/ and a file in /A/B/ can share a slot, so one group is not always one folder. Only the slot test goes away, because the comparator never receives records of different groups any more. For the same reason TPlacedFile loses its slot field. It gains default values, since placed is now created at full size and filled out of order.

The counters serve twice. While the files are dealt out, next[group] is the place for that group's next file, so when the pass ends it stands at the end of the group, which is where the following group begins. The sorting loop relies on this and walks the values of next in order, with no second array of starts. Groups with fewer than two files are skipped, which avoids calling std::stable_sort, and probably a small allocation, for every one of them.

The boundary cases hold. An empty list gives no folder paths, so lastSlot is 0, next has one counter of 0, and nothing is dealt or sorted. Top-level files have a null FParent, which equals the initial lastParent, so the first file must still force the folder look-up. The placed.empty() test did that job, and grouped.empty() takes it over. If all files land in one slot, for example when they come from a single folder without listed subfolders, the work is the old sort plus two linear passes, so that case gains nothing but loses little.

A test should compare the result with a plain stable sort by CompareBytes of UpperAscii(FullPathOf(file)), for both signs. The tree should have nested folders, names that fall before and after a subfolder's name, folder names that differ only in letter case, and files whose upper-cased paths are equal. The last kind is the most important, because it pins down that equal files keep their order when sorting descending as well. An empty list and a list of top-level files alone complete the set.

@@ -1,6 +1,7 @@
 #include "viewer/FullPathOrder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,9 +15,10 @@
 
 // A file's full path is its folder path F (upper-cased, shared by the folder's files) followed
 // by its name N. Over the sorted distinct folder paths, the slot of F+N is the number of folder
-// paths below it; slots grow with the full paths, so files sort by slot first and only files of
-// one slot compare their paths. Folder paths that start with F are the only ones whose place
-// against F+N depends on N: they follow F in sorted order, as one block searched by N.
+// paths below it. Slots grow with the full paths and are small numbers, so the files are dealt
+// out by slot, as a counting sort does, and only files of one slot compare their paths. Folder
+// paths that start with F are the only ones whose place against F+N depends on N: they follow F
+// in sorted order, as one block searched by N.
 struct TFolderPaths {
     std::vector<std::string> paths;  // distinct, sorted
     std::vector<uint32_t> blockEnd;  // first path after those that start with paths[i]
@@ -45,6 +47,9 @@
         }
     }
 
+    // The highest slot there can be: above every folder path. The lowest is 0.
+    uint32_t LastSlot() const { return static_cast<uint32_t>(paths.size()); }
+
     uint32_t Slot(uint32_t folder, std::string_view name) const {
         const size_t prefix = paths[folder].size();
         const auto first = paths.begin() + folder + 1, last = paths.begin() + blockEnd[folder];
@@ -56,11 +61,18 @@
     }
 };
 
+// Where a file is dealt to. The group is the file's slot, counted from the last slot when
+// sorting descending, so the groups always fill the list from front to back.
+struct TFileGroup {
+    uint32_t group;
+    uint32_t folder;
+};
+
+// A file at its place in the list, with what the files of its group are compared by.
 struct TPlacedFile {
-    uint32_t slot;
-    uint32_t folder;
+    uint32_t folder = 0;
     TNameKey key;
-    TFoldInfo* file;
+    TFoldInfo* file = nullptr;
 };
 
 // Compares F1+N1 with F2+N2 (folder paths upper-cased already) without joining them.
@@ -79,20 +91,33 @@
 
 void SortByUpperFullPath(std::vector<TFoldInfo*>& files, const TFolioscope& report, int sign) {
     const TFolderPaths folders(files, report);
-    std::vector<TPlacedFile> placed;
-    placed.reserve(files.size());
+    const uint32_t lastSlot = folders.LastSlot();
+    // First the group of every file, and in `next` how many files each group gets.
+    std::vector<TFileGroup> grouped;
+    grouped.reserve(files.size());
+    std::vector<size_t> next(size_t{lastSlot} + 1);
     const TFoldInfo* lastParent = nullptr;
     uint32_t folder = 0;
     for (TFoldInfo* f : files) {
-        if (f->FParent != lastParent || placed.empty()) {
+        if (f->FParent != lastParent || grouped.empty()) {
             lastParent = f->FParent;
             folder = folders.indexOf.at(lastParent);
         }
-        const std::string_view name = f->FName.view();
-        placed.push_back({folders.Slot(folder, name), folder, UpperNameKey(name), f});
+        const uint32_t slot = folders.Slot(folder, f->FName.view());
+        const uint32_t group = sign < 0 ? lastSlot - slot : slot;
+        grouped.push_back({group, folder});
+        ++next[group];
     }
+    // Then the counts become each group's first place, and the files are dealt out in list
+    // order, so files of one group keep their order; `next` is the group's next free place.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+    std::vector<TPlacedFile> placed(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TFileGroup& to = grouped[i];
+        placed[next[to.group]++] = {to.folder, UpperNameKey(files[i]->FName.view()), files[i]};
+    }
+    // Compares two files of one group; their folders may still differ.
     const auto compare = [&](const TPlacedFile& a, const TPlacedFile& b) {
-        if (a.slot != b.slot) return a.slot < b.slot ? -1 : 1;
         if (a.folder != b.folder)
             return CompareJoined(folders.paths[a.folder], a.file->FName.view(),
                                  folders.paths[b.folder], b.file->FName.view());
@@ -100,9 +125,16 @@
             a.key, b.key, [&] { return a.file->FName.view(); },
             [&] { return b.file->FName.view(); });
     };
-    std::stable_sort(placed.begin(), placed.end(), [&](const TPlacedFile& a, const TPlacedFile& b) {
+    const auto before = [&](const TPlacedFile& a, const TPlacedFile& b) {
         return sign * compare(a, b) < 0;
-    });
+    };
+    // With every file dealt out, `next` holds each group's end, where the following one begins.
+    TPlacedFile* begin = placed.data();
+    for (const size_t groupEnd : next) {
+        TPlacedFile* const end = placed.data() + groupEnd;
+        if (end - begin > 1) std::stable_sort(begin, end, before);
+        begin = end;
+    }
     for (size_t i = 0; i < files.size(); ++i) files[i] = placed[i].file;
 }
 
